After each run, the tree classifier tests every block of the plane against every leaf to learn which leaf a block belongs to, so the work grows with leaves times blocks. `Shades` then writes each leaf one pixel at a time, although all its cuts lie on block edges. On a large, heavily cut plane, both do far more work than the result needs. Make the bookkeeping after a run proportional to the number of blocks, and have `Shades` paint whole stretches of pixels. The shades must come out the same as today, for the fast and the literal variant alike.

`TreeClassifier` does two jobs around the tree-growing function. `Fill` keeps the leaves and the grid's size, and then calls `CountLeaves`, which counts the training points per leaf. `Shades` turns those counts into one byte per pixel. Both jobs depend on the same fact, which the comment above `CountLeaves` states: every cut lies on a block's edge, a block being `TREE_CLASSIFICATION_STEP` pixels square, or less at the right and bottom edges. The present code uses that fact only halfway.

The first cost is in `CountLeaves`. It builds a local table, `leafOfBlock`, by looping over the leaves, and for each leaf over all rows and columns of blocks, asking `Holds` about the block's upper-left pixel. Each block normally has exactly one leaf, so nearly all of these questions are answered no. The step is 75, so a plane of 1500 by 900 pixels has 20 by 12 blocks, which is 240. If every block were its own leaf, the table would take 240 times 240, or 57,600, calls of `Holds` to fill 240 entries.

The second cost is in `Shades`. It clips each leaf to the grid and then assigns pixel by pixel, computing the index from `y`, `width` and `x` each time. The value is constant over the whole leaf, so every pixel row inside a leaf is one run of equal bytes. The benchmark in `bench/vorlix_views_bench.cpp` times `Shades` by itself, and the side-by-side view calls it as well, so this loop is worth writing in terms of runs.

For the table, a leaf's range of blocks follows directly from its rectangle. `Holds` accepts a block's upper-left pixel when `left <= column * 75` and `column * 75 < right`. The first column that satisfies this is `left` divided by 75, rounded up, and the first one past the end is `right` divided by 75, rounded up. That is the same rounding that already gives `columns` and `rows`, so one small helper, `BlocksOver`, can serve all of these places. Rows work the same way with `top` and `bottom`.

I keep the present handling of odd rectangles, even though the tree should not produce any. A negative `left` or `top` is raised to 0 before rounding, and the end is limited to `columns` or `rows`, so no index leaves the table. A block whose upper-left pixel no leaf holds stays at -1. If two leaves ever claimed the same block, the later one would win, as it does now, because the leaves are still visited in order.

For the painting, I could keep the loop over the leaves and replace only its innermost loop with a `std::fill`. That would be a smaller change, but it would still start a separate short run for each leaf on each pixel row. With the block table available, there is more to gain: all pixel rows inside one row of blocks are identical. So I fill the first of them block by block and copy it to the rest with `std::copy`. Most of the plane is then written by copies that are a full plane row long.

This means the table has to outlive `CountLeaves`. I make `leafOfBlock`, `columns` and `rows` members and build them in a method of their own, `MapBlocks`. The order in `Fill` now matters in two ways: the map needs the new leaves and the new size, and the count needs the map. The comment in `Fill` has to say so, and the class comment has to mention the map. `Shades` still reads only what the last `Fill` has kept, so points changed afterwards do not alter it.

I also consider storing finished shades per block in `Fill`, but decide against it. The formula for the share belongs in `Shades`, next to the comment that explains it, and it runs only once per leaf. So `Shades` first computes one byte per leaf into a local vector, `leafShades`, with the formula untouched, and then paints from that vector through the table. The comment's own example, 10 points with a majority of 8, still gives a share of 0.6 and a shade of 153.

A small plane shows the difference. Take 200 by 100 pixels and two leaves, one from x = 0 to 150 and one from 150 to 200, both of full height. `BlocksOver` gives 3 columns and 2 rows, so there are 6 blocks. Today the table takes 2 times 6, or 12, calls of `Holds`. With the ranges, the first leaf covers columns 0 and 1 and the second only column 2, because 150 rounds to 2 and 200 rounds to 3. That makes 4 plus 2 entries written, one for each block.

On the same plane, `Shades` today makes 20,000 single assignments. In the new form, it runs three fills on pixel row 0 and three on pixel row 75. It then copies the first of these rows 74 times and the second 24 times, since the lower row of blocks ends at 100 and not at 150. The rightmost block is likewise cut off at 200 instead of 225. Both limits come from `std::min` against `height` and `width`, so partial blocks are painted to the edge and no further.

The degenerate sizes stay harmless. Before the first `Fill`, `width`, `height`, `columns` and `rows` are all 0, so `Shades` still hands back an empty vector and returns true. If only the width is 0, there are rows of blocks but no columns, so nothing is filled and the copies are of empty ranges. Blocks that belong to no leaf are skipped and keep the 0 that `shades.assign` gave them, which is also what a pixel outside all leaves has today.

The new painting relies more heavily on cuts lying on block edges than the old one did. The old loop followed a leaf's rectangle to the pixel, whereas the new one gives a whole block to the leaf that holds its upper-left pixel. The count already depends on the same rule, and `plane_boosting.h` states it for grid trees as well, so I accept it. The training-point loop after the table probably uses `leafOfBlock` and `columns` by name, so the members keep those names and that loop can stay as it is.

A test should pin the shades on a plane whose sides are not multiples of 75, with points that force at least one cut. It should compare each pixel with the share worked out for its leaf, including the last column and the last row, since an error in the clipping or the copying would show there first. Running `Fill` a second time on a grid of another size is also worth a case, because the table now survives between runs and must be rebuilt. The existing comparison of the fast and literal variants is useful but cannot catch a painting error, since both share this code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "shared/c_format.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// The blocks that cover this many pixels, a partial block at the edge included: with a step of 75,
+// a width of 200 gives 274 / 75 = 3 blocks.
+int BlocksOver(int pixels) {
+  return (pixels + TREE_CLASSIFICATION_STEP - 1) / TREE_CLASSIFICATION_STEP;
+}
+
 // Puts a tree-growing function, given as a template argument, behind the classifier interface, so
 // that FillClassificationTree and its reference namesake share the code around them. Fill has the
-// function work on the class grid and list its leaves, then keeps the grid's size and counts the
-// training points in each leaf. Shades reads only what the last Fill kept, so points changed since
-// then do not alter it. TreeRow offers both variants as factories in one table row.
+// function work on the class grid and list its leaves, then keeps the grid's size, maps each block
+// to its leaf and counts the training points in each leaf. Shades reads only what the last Fill
+// kept, so points changed since then do not alter it. TreeRow offers both variants as factories in
+// one table row.
 template <bool (*FillFunction)(const PointStore&, ClassGrid&, std::vector<PlaneRect>*)>
 class TreeClassifier final : public PlaneClassifier {
  public:
@@ -28,28 +36,40 @@
     FillFunction(points, classGrid, &leaves);
     width = classGrid.Width();
     height = classGrid.Height();
-    // Comes last because the count needs the new leaves as well as the new width and height.
+    // In this order: the map needs the new leaves, width and height, and the count needs the map.
+    MapBlocks();
     CountLeaves(points);
   }
   // The share of its region's training points that the region's majority
   // class holds, from a half (or none) as 0 to all as 255.
   bool Shades(std::vector<uint8_t>& shades) const override {
     shades.assign(static_cast<size_t>(width) * height, 0);
+    std::vector<uint8_t> leafShades(leaves.size());
     for (size_t i = 0; i < leaves.size(); ++i) {
-      const PlaneRect& leaf = leaves[i];
       const int total = counts[i][0] + counts[i][1] + counts[i][2];
       const int majority = std::max(counts[i][1], counts[i][2]);
       // With 10 points and a majority of 8 the share is (16 - 10) / 10 = 0.6, which gives shade
       // 153. Points of other types count in the total, so the majority can fall below half; the
       // inner max then holds the share at 0.
       const double share = total == 0 ? 0 : std::max(2.0 * majority - total, 0.0) / total;
-      const auto shade = static_cast<uint8_t>(std::lround(share * 255));
-      // Clipping to the grid keeps a leaf that reaches past an edge from writing outside the
-      // shades.
-      for (int y = std::max(leaf.top, 0); y < std::min(leaf.bottom, height); ++y) {
-        for (int x = std::max(leaf.left, 0); x < std::min(leaf.right, width); ++x) {
-          shades[static_cast<size_t>(y) * width + x] = shade;
-        }
+      leafShades[i] = static_cast<uint8_t>(std::lround(share * 255));
+    }
+    // A leaf is made of blocks, so all pixel rows of a row of blocks are alike: the first is filled
+    // block by block and the others are copies of it. The last row and column may be partial.
+    for (int row = 0; row < rows; ++row) {
+      const int top = row * TREE_CLASSIFICATION_STEP;
+      const int bottom = std::min(top + TREE_CLASSIFICATION_STEP, height);
+      const auto firstRow = shades.begin() + static_cast<std::ptrdiff_t>(top) * width;
+      for (int column = 0; column < columns; ++column) {
+        const int leaf = leafOfBlock[static_cast<size_t>(row) * columns + column];
+        if (leaf < 0) continue;
+        const int left = column * TREE_CLASSIFICATION_STEP;
+        const int right = std::min(left + TREE_CLASSIFICATION_STEP, width);
+        std::fill(firstRow + left, firstRow + right, leafShades[static_cast<size_t>(leaf)]);
+      }
+      for (int y = top + 1; y < bottom; ++y) {
+        std::copy(firstRow, firstRow + width,
+                  shades.begin() + static_cast<std::ptrdiff_t>(y) * width);
       }
     }
     return true;
@@ -57,24 +77,27 @@
   const std::vector<PlaneRect>& Leaves() const { return leaves; }
 
  private:
-  // Training points of types 1, 2 and any other in each leaf. Every cut lies
-  // on a block's edge, so a block's upper-left pixel finds its leaf.
-  void CountLeaves(const PointStore& points) {
-    counts.assign(leaves.size(), {0, 0, 0});
-    // Rounds up so that a partial block at the edge gets a column too: with a step of 75, a width
-    // of 200 gives 274 / 75 = 3 columns.
-    const int columns = (width + TREE_CLASSIFICATION_STEP - 1) / TREE_CLASSIFICATION_STEP;
-    const int rows = (height + TREE_CLASSIFICATION_STEP - 1) / TREE_CLASSIFICATION_STEP;
-    std::vector<int> leafOfBlock(static_cast<size_t>(columns) * rows, -1);
+  // Finds the leaf of each block. Every cut lies on a block's edge, so the leaf that holds a
+  // block's upper-left pixel holds all of it, and each leaf need only visit its own blocks.
+  void MapBlocks() {
+    columns = BlocksOver(width);
+    rows = BlocksOver(height);
+    leafOfBlock.assign(static_cast<size_t>(columns) * rows, -1);
     for (size_t i = 0; i < leaves.size(); ++i) {
-      for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-          if (leaves[i].Holds(column * TREE_CLASSIFICATION_STEP, row * TREE_CLASSIFICATION_STEP)) {
-            leafOfBlock[static_cast<size_t>(row) * columns + column] = static_cast<int>(i);
-          }
+      const PlaneRect& leaf = leaves[i];
+      const int firstColumn = BlocksOver(std::max(leaf.left, 0));
+      const int endColumn = std::min(BlocksOver(leaf.right), columns);
+      const int endRow = std::min(BlocksOver(leaf.bottom), rows);
+      for (int row = BlocksOver(std::max(leaf.top, 0)); row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+          leafOfBlock[static_cast<size_t>(row) * columns + column] = static_cast<int>(i);
         }
       }
     }
+  }
+  // Training points of types 1, 2 and any other in each leaf.
+  void CountLeaves(const PointStore& points) {
+    counts.assign(leaves.size(), {0, 0, 0});
     for (int i = 0; i < points.trainingCount; ++i) {
       const PlanePoint& p = points.trainingPoints[i];
       // Must come before the division, which rounds toward zero: x = -10 would otherwise land in
@@ -91,6 +114,10 @@
   std::vector<PlaneRect> leaves;
   // Runs parallel to leaves: counts[i] belongs to leaves[i], with the other types in element 0.
   std::vector<std::array<int, 3>> counts;
+  // The index in leaves of each block's leaf, row by row from the top; -1 for none.
+  std::vector<int> leafOfBlock;
+  int columns = 0;  // of blocks, as are the rows
+  int rows = 0;
   int width = 0;
   int height = 0;
 };
